A report that is measured before it is drawn can overwrite a PDF of the same name that another report writes in between, and that earlier report is lost. The PDF's name, date and folder should be settled when drawing starts, so that such a file is kept.

Today preparer calls fichierPdf and gives the result to setOutputFileName as soon as it makes the QPrinter. It returns early once m_imprimante exists, so the name stays fixed from that call on. A report normally asks for the page size or a column width before it draws, so the name is often settled well before m_pinceau->begin creates the file. Whatever fichierPdf learnt about existing files may be out of date by then, and begin writes to the old choice without asking again.

Take two ImprimanteQt objects, or two running programs, sharing one folder on 1 September 2026. The first names its job Bilan and only measures, so m_chemin becomes "Bilan 2026-09-01.pdf". The second prints its own Bilan and finishes it under that same name, since nothing is there yet. When the first then draws, begin opens the same path and replaces the finished report. With the name chosen in ouvrir, fichierPdf runs after the second file exists and should answer with a numbered name, probably "Bilan 2026-09-01 (2).pdf", so both reports remain.

I move the choice instead of repeating it in both places, because measuring needs the PDF format, page size and margins but no file name. m_chemin therefore stays empty until drawing starts and cannot tell ouvrir that the job is a PDF, so I ask the QPrinter for its outputFormat. The name is set before begin, so the message for a file that cannot be written still carries the path. A printer job skips this block and keeps its empty m_chemin. The comment in commencer that says preparer names the PDF has to change too.

The date and folder now also follow the moment of drawing: a job measured before midnight and drawn after it takes the new date, and a versPdf call between the two steps takes effect for a job already prepared as a PDF. A very short gap remains between fichierPdf and begin, which I accept because closing it would mean reserving the file. A test should measure with one object, complete a job of the same name with another, then draw with the first, and check that the two paths differ and both files exist.

@@ -79,8 +79,8 @@
     if (m_pinceau)
         terminer();
     m_nom = nomdefichier(nomdocument);
-    // Dropping the QPrinter makes preparer choose again between printer and PDF, and name the PDF
-    // after the new document.
+    // Dropping the QPrinter makes preparer choose again between printer and PDF, under the new
+    // document's name; ouvrir then names the PDF file after it.
     m_imprimante.reset();
 }
 
@@ -117,9 +117,9 @@
         // The quarter-inch margins a printer leaves.
         m_imprimante->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35),
                                      QPageLayout::Millimeter);
-        // The file name is chosen at first need, so a job that only measures already fixes it.
-        m_chemin = fichierPdf();
-        m_imprimante->setOutputFileName(m_chemin);
+        // The file is named by ouvrir: measuring needs no name, and one chosen here could be
+        // taken by another report before the drawing begins.
+        m_chemin.clear();
     }
     m_imprimante->setDocName(m_nom);
     m_imprimante->setCreator(QStringLiteral("Quendral"));
@@ -133,6 +133,12 @@
     preparer();
     if (m_pinceau)
         return true;
+    // The PDF is named just before begin creates it, so that a file written since the job was
+    // first measured is seen by fichierPdf and kept.
+    if (m_imprimante->outputFormat() == QPrinter::PdfFormat) {
+        m_chemin = fichierPdf();
+        m_imprimante->setOutputFileName(m_chemin);
+    }
     m_pinceau = std::make_unique<QPainter>();
     if (!m_pinceau->begin(m_imprimante.get())) {
         m_erreur = m_chemin.isEmpty()
